The tests that answer a popup or a dialog each do it with a timer of their own. If the expected window is late, is of another kind, or survives its answer, the blocked call never returns and the test run hangs instead of failing. The Qt shell's message box, its confirm box and a folder dialog left without a choice have no tests here either. Make an unanswered popup or dialog an ordinary test failure after a bounded wait. Cover those dialogs: what the boxes show, and what each way of leaving returns to the program.

A popup menu and a modal dialog share one property that shapes every test of them: the call that opens the window does not return until the window closes. The test therefore has to arrange its answer beforehand, and the answer has to run inside the window's own event loop. The present code does this in three places, each with its own timer and its own idea of what happens when the window is not there.

In `whenPopupOpens` the timer is a zero-delay `QTimer::singleShot`. It fires on the first pass of whichever event loop runs next, takes `QApplication::activePopupWidget()` and asserts that it is a `QMenu`. If some other event processing happens before the popup opens, the cast gives `nullptr`, and the `ASSERT_NE` records a failure and leaves the lambda. The single shot is then spent, so a menu that opens afterwards receives no keys and blocks its caller indefinitely.

`ChosenByTheProgramWaitsForThePopupToClose` repeats that pattern with another zero-delay timer and has the same weakness. The folder dialog test is more patient: it polls every 10 ms until the active modal widget is a `QFileDialog`. However, when a modal window of another kind is in front, its slot simply returns on every tick, so it polls forever. Once it has found the dialog it stops, and nothing is left to close the dialog if the `fileNameEdit` child is missing.

So the cause is the same in all three: a recorded failure does not unblock the program. A googletest assertion inside a lambda leaves only that lambda, while the nested loop keeps running. What is missing is something that outlives the answer and still holds the means to close the window. I want that in one place, because I am about to add more dialog tests, and each of them would otherwise repeat the same risk.

I put it into a small class template, `WhenOpen<T>`, built from two timers. The first polls every 10 ms for the blocking window, which is the active popup or else the active modal widget, and gives the answer once that window is a `T`. The second is a limit of ten seconds. If the program is still blocked when it fires, it adds a failure naming the class of the blocking window and calls `close()` on that window. It keeps repeating, so a second window behind the first gets its turn as well.

I considered a single timer that does both jobs, and rejected it. The answer runs inside the polling timer's slot, and pressing Return in a file dialog can probably open a further message box from there. Qt does not fire a timer again while its own slot is still running, so a single timer would be stuck in exactly the case it should rescue. A separate limit timer still fires in that inner loop.

The limit must not disturb a later test. After an answer, `look()` stops the limit at once if the window is no longer visible, which is the normal outcome when the keys close a menu. If the window is still visible, the limit keeps running, and `giveUp()` checks the window through a `QPointer` before doing anything. A menu that was closed or destroyed in the meantime counts as gone, and the timer stops quietly without closing a window that belongs to someone else.

Ownership differs between the two kinds of user. In a test, the object sits on the stack around the blocking call and disappears with the test. `whenPopupOpens` returns before the popup opens, so its object has to live longer, and I make the application its parent. A member of the driver would be the obvious alternative, but the driver is a static object, and I prefer not to destroy a `QTimer` during static destruction. The application is never deleted by the tests, and an object that has finished only holds stopped timers.

Take the file dialog without a `fileNameEdit` child as an example. Under the present lines the assertion fails, the lambda returns, the timer is already stopped, and `chooseFolder` waits for a person. Under the new lines the same assertion fails, and about ten seconds after the start the limit reports that the program is still blocked on a `QFileDialog` and closes it. The call should then return `std::nullopt`, the test fails at its check of `chosen`, and the temporary folder is still removed.

With that in place the missing dialogs can be covered. `Shell::message` is documented as a box with an OK button only, no icon, modal for the whole program. The test reads the title, the label texts, the modality and any visible picture while the box is open, then clicks the single button. It also logs the order of "open" and "returned", so a box that returned before it was answered would be noticed.

`Shell::confirm` promises that OK is the default and that Esc and the close box answer Cancel. I treat this as a table of five ways to leave the box: Enter, the default button, the other button, Esc and `close()`. For example, `Qt::Key_Return` must give `Answer::Ok` and `Qt::Key_Escape` must give `Answer::Cancel`. Clicking the default button and expecting `Answer::Ok` also proves that the default really is OK, without relying on a button caption that may be translated.

For `chooseFolder` the remaining case is leaving without a choice, which the interface says gives `nullopt`. The test types an existing folder into the path field first and then leaves, once with Esc and once by closing. That is stricter than cancelling an untouched dialog, because a backend that read the field regardless of how the dialog ended would return the typed folder here. Both folder tests need the path field, so its object name moves into one helper.

I look for `QDialog` rather than for a message box class, and I inspect visible labels and buttons. The interface describes what the user sees, not which toolkit class shows it, so the checks should not fail merely because the backend builds the box differently. The dialogs are probably ordinary message boxes, whose children fit this reading. A hidden child is skipped, since an unused icon label is not something the user sees.

The existing expectations all stay: the order of "popup", "returned" and "chosen", the dialog title and the exact bytes of the chosen folder. The one difference in timing is that an answer now comes about 10 ms after the window opens instead of on the first pass of its loop, which costs little and leaves the sequence alone. Ten seconds is far longer than opening or closing a window should take, so I expect only a real mistake to reach the limit.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,13 +14,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +63,66 @@
 std::string bytes(const QString& s) {
   return s.toUtf8().toStdString();
 }
+
+// How long the program may stay blocked on a popup or a dialog. Far more than opening, answering
+// and closing one takes, so only a mistake runs into it.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// The window whose own event loop blocks the program now: the open popup, else the modal window in
+// front; nullptr when there is neither.
+QWidget* blockingWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Answers the next popup or modal window of type T. Make it before the call that opens the window:
+// that call blocks in the window's event loop, and the timers here run inside that loop. When the
+// time is up and the program is still blocked, because another window opened or the answer did not
+// close this one, that is a failure and the window is closed, so the test fails and does not hang.
+template <typename T>
+class WhenOpen final : public QObject {
+ public:
+  explicit WhenOpen(std::function<void(T&)> answer, QObject* parent = nullptr)
+      : QObject(parent), answer_(std::move(answer)) {
+    connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+    connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+    poll_.start(std::chrono::milliseconds(10));
+    limit_.start(kAnswerTime);
+  }
+
+  bool answered() const { return answered_; }
+
+ private:
+  void look() {
+    auto* window = qobject_cast<T*>(blockingWindow());
+    if (window == nullptr) return;
+    poll_.stop();
+    answered_ = true;
+    window_ = window;
+    answer_(*window);
+    if (gone()) limit_.stop();
+  }
+  // Has a timer of its own, since the answer may itself block in a further window, and the polling
+  // timer does not fire again while its slot runs.
+  void giveUp() {
+    QWidget* window = blockingWindow();
+    if (window == nullptr || (answered_ && gone())) {
+      poll_.stop();
+      limit_.stop();
+      EXPECT_TRUE(answered_) << "no " << T::staticMetaObject.className() << " opened";
+      return;
+    }
+    ADD_FAILURE() << "still blocked on a " << window->metaObject()->className();
+    window->close();
+  }
+  bool gone() const { return window_.isNull() || !window_->isVisible(); }
+
+  std::function<void(T&)> answer_;
+  QTimer poll_;
+  QTimer limit_;
+  QPointer<QWidget> window_;  // the window that was answered
+  bool answered_ = false;
+};
 
 // Drives the shared form rules through real Qt input: each call maps a control id to its widget
 // with widgetOf and then sends QTest mouse or key events, or reads the widget's state back.
@@ -109,15 +173,15 @@
     if (target == nullptr) target = widgetOf(window, form::kWindowId);
     QTest::keyClicks(target, qt(text));
   }
-  // Call this before the action that opens the popup: that action blocks in the popup's own event
-  // loop, and the zero-delay timer fires inside that loop, once the menu is the active popup. A
-  // failed ASSERT only leaves the lambda.
+  // Call this before the action that opens the popup, since that action blocks until the popup
+  // closes. The answer has to outlive this call, so the application owns it; once the popup is
+  // gone it does nothing more.
   void whenPopupOpens(std::vector<Key> keys) override {
-    QTimer::singleShot(0, [this, keys] {
-      QWidget* popup = QApplication::activePopupWidget();
-      ASSERT_NE(qobject_cast<QMenu*>(popup), nullptr);
-      for (Key key : keys) QTest::keyClick(popup, qtKey(key));
-    });
+    new WhenOpen<QMenu>(
+        [keys = std::move(keys)](QMenu& popup) {
+          for (Key key : keys) QTest::keyClick(&popup, qtKey(key));
+        },
+        qApp);
   }
 
   void focus(form::Window& window, form::ControlId id) override {
@@ -275,6 +339,7 @@
 namespace {
 
 using namespace ui;
+using form::Answer;
 using form::ControlId;
 using form::ControlSpec;
 using form::Event;
@@ -305,6 +370,35 @@
 };
 Offered offered(const QMimeData& data) {
   return {data.data("text/uri-list"), data.data("x-special/gnome-copied-files"), data.text()};
+}
+
+// What the user sees of a dialog: hidden children, such as an unused icon label, do not count.
+template <typename T>
+QList<T*> visibleChildren(const QDialog& dialog) {
+  QList<T*> visible;
+  for (T* child : dialog.findChildren<T*>()) {
+    if (child->isVisible()) visible.push_back(child);
+  }
+  return visible;
+}
+
+QStringList labelTexts(const QDialog& dialog) {
+  QStringList texts;
+  for (QLabel* label : visibleChildren<QLabel>(dialog)) texts.push_back(label->text());
+  return texts;
+}
+
+// The button that Enter presses; nullptr when the dialog has none.
+QPushButton* defaultButton(const QDialog& dialog) {
+  for (QPushButton* button : visibleChildren<QPushButton>(dialog)) {
+    if (button->isDefault()) return button;
+  }
+  return nullptr;
+}
+
+// The editable path of a folder dialog, found by its object name; nullptr without such a child.
+QLineEdit* pathField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 TEST_F(FormQt, WindowGeometryFlagsAndIcon) {
@@ -428,30 +522,114 @@
   std::filesystem::create_directories(folder);
   QString title;
   // The path field is typed into, as a user can, and Enter accepts it.
-  QTimer answer;
-  // chooseFolder blocks in its own modal loop, so this timer polls every 10 ms until the dialog is
-  // the active modal widget, then stops itself, types the path and presses Return.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    answer.stop();
-    title = dialog->windowTitle();
-    // The field is found by its object name; if the dialog has no such child the ASSERT only
-    // leaves the lambda and no folder is chosen.
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  WhenOpen<QFileDialog> answer([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    // Without the field the ASSERT only leaves the lambda; the dialog is then closed when the
+    // answer's time is up, and no folder is chosen.
+    QLineEdit* field = pathField(dialog);
     ASSERT_NE(field, nullptr);
-    field->setText(QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())));
+    field->setText(qt(folder));
     QTest::keyClick(field, Qt::Key_Return);
   });
-  answer.start(10);
   const std::optional<std::string> chosen = runtime().shell().chooseFolder("选择目录");
-  answer.stop();
   // The temporary folder is removed before any expectation can stop the test, so a failure leaves
   // nothing behind.
   std::filesystem::remove_all(base);
   EXPECT_EQ(title, QStringLiteral("选择目录"));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, folder);
+}
+
+TEST_F(FormQt, FolderDialogLeftWithoutAChoiceGivesNoFolder) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Esc" : "the close box");
+    WhenOpen<QFileDialog> answer([&](QFileDialog& dialog) {
+      // A folder that exists is typed but never accepted, so it must not come back.
+      QLineEdit* field = pathField(dialog);
+      ASSERT_NE(field, nullptr);
+      field->setText(qt(folder));
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+    });
+    EXPECT_FALSE(runtime().shell().chooseFolder("选择目录").has_value());
+    EXPECT_TRUE(answer.answered());
+  }
+}
+
+TEST_F(FormQt, MessageShowsItsTextWithOneButtonAndNoIcon) {
+  QString title;
+  QStringList texts;
+  int pictures = 0;
+  Qt::WindowModality modality = Qt::NonModal;
+  std::vector<std::string> order;
+  WhenOpen<QDialog> answer([&](QDialog& dialog) {
+    order.push_back("open");
+    title = dialog.windowTitle();
+    texts = labelTexts(dialog);
+    modality = dialog.windowModality();
+    for (QLabel* label : visibleChildren<QLabel>(dialog)) {
+      if (!label->pixmap().isNull()) ++pictures;
+    }
+    const QList<QAbstractButton*> buttons = visibleChildren<QAbstractButton>(dialog);
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+  });
+  runtime().shell().message("没有找到文件", "提示");
+  order.push_back("returned");
+  // The call returns only once the box was answered.
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "returned"}));
+  EXPECT_EQ(title, QStringLiteral("提示"));
+  EXPECT_TRUE(texts.contains(QStringLiteral("没有找到文件")));
+  EXPECT_EQ(pictures, 0);
+  EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+// OK is the default; every way of leaving the box without it answers Cancel.
+TEST_F(FormQt, ConfirmAnswersOkOnlyForItsDefaultButton) {
+  struct Case {
+    const char* what;
+    std::function<void(QDialog&)> leave;
+    Answer expected;
+  };
+  const Case cases[] = {
+      {"Enter", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, Answer::Ok},
+      {"the default button",
+       [](QDialog& dialog) { QTest::mouseClick(defaultButton(dialog), Qt::LeftButton); },
+       Answer::Ok},
+      {"the other button",
+       [](QDialog& dialog) {
+         const QPushButton* ok = defaultButton(dialog);
+         for (QAbstractButton* button : visibleChildren<QAbstractButton>(dialog)) {
+           if (button == ok) continue;
+           QTest::mouseClick(button, Qt::LeftButton);
+           return;
+         }
+       },
+       Answer::Cancel},
+      {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, Answer::Cancel},
+      {"the close box", [](QDialog& dialog) { dialog.close(); }, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString title;
+    QStringList texts;
+    WhenOpen<QDialog> answer([&](QDialog& dialog) {
+      title = dialog.windowTitle();
+      texts = labelTexts(dialog);
+      ASSERT_EQ(visibleChildren<QAbstractButton>(dialog).size(), 2);
+      ASSERT_NE(defaultButton(dialog), nullptr);
+      c.leave(dialog);
+    });
+    const Answer given = runtime().shell().confirm("要删除这些文件吗？", "确认");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(given == c.expected);
+    EXPECT_EQ(title, QStringLiteral("确认"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("要删除这些文件吗？")));
+  }
 }
 
 TEST_F(FormQt, EveryControlHasAnAccessibleName) {
@@ -613,12 +791,10 @@
   });
   // Runs inside the popup's nested loop: the item is triggered there, but processing events in
   // that loop must not deliver Chosen.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->actions().first()->trigger();
+  WhenOpen<QMenu> answer([](QMenu& menu) {
+    menu.actions().first()->trigger();
     QApplication::processEvents();  // the nested loop must not deliver it yet
-    menu->close();
+    menu.close();
   });
   // The click blocks until the menu closes, because popupMenu runs its loop inside the RightClick
   // handler; only the outer processEvents then delivers Chosen after "returned".
